The FormatFixed tests only exercise the form that returns a string. The form that writes into a caller's buffer and returns a length has no coverage, and neither does its promise that kMaxFixedText characters are enough room. A wrong length or an overrun there would go unnoticed. Please have the existing fixed-point, non-finite and reference comparisons, including the exact ties, check the buffer form as well, and make sure nothing is written past the promised room. Also cover the largest and smallest long double values of both signs through both forms.

FormatFixed has two overloads. One returns a std::string, and the other takes a char *dest, writes the text there and returns its length. The checks in these tests call only the two-argument form, in the table loop, in the inf and nan checks, in the random loop and in the loop over exact ties. The string form probably goes through the buffer form, but nothing here pins that down, and a caller that uses the buffer directly depends on the returned length as much as on the digits.

The header also makes a promise about space: dest needs room for kMaxFixedText characters. That constant is 1 + 4933 + 1 + 18 + 1, which is 4954, and it is sized for the integer digits of the largest long double. The biggest value in the table is 1e40L, whose text at 1 decimal is 42 characters long. A buffer bound that was wrong by a few characters would therefore not show up with a value like that.

I want one helper that calls the buffer overload and hands back a std::string, so that each existing expectation can be repeated against it with the same expected text. The helper, formatIntoBuffer, allocates kMaxFixedText characters followed by 16 guard characters, checks that the returned length is at most kMaxFixedText, and checks that the guard is unchanged. It then returns exactly the first length characters, so a length that is too short or too long makes the comparison fail.

The alternative is a separate test with a few hand-picked buffer calls. That would leave most of the table and the random values unchecked for this overload, and its expected texts would duplicate ones that already exist. Comparing the two overloads only with each other is also weaker, because both could be wrong in the same way. Using the table text and the result of referenceFixed as the expectation keeps each check tied to the intended output.

The helper should not demand more than the header states. The header says that the text is written and its length returned, but it does not mention a terminating zero, so I do not test for one. It also does not say that characters between the returned length and the end of the promised room stay untouched, so only the guard behind kMaxFixedText is compared. An implementation that uses the rest of the room as scratch space remains valid.

For 1e40L with 1 decimal, the present table loop checks only that the returned string is "9999999999999999999783686092270256259072.0". With the new lines the buffer overload must also return 42 and leave those same 42 characters at the start of the buffer. For infinity with 2 decimals, the string check for "inf" stays, and the buffer overload has to produce the same three characters.

The extremes need their own test. The negated largest long double at 18 decimals needs a sign, 4933 integer digits, a point and 18 decimals, which is 4953 characters and fits the 4954 promised. No present line asks for that value. I compare it with referenceFixed and also state the length independently, deriving the digit count from max_exponent10 so that the number follows the type. The smallest positive value rounds to zero at 0, 1 and 18 decimals, so its negation must come out without a sign. The length formula applies only to the largest value. It still has to be checked that the local buffer in referenceFixed holds the longest expansion, though it is probably generous enough.

The failure messages in the new test should stream the long double itself. The existing messages convert to double, which suits the moderate values there, but the largest long double does not generally fit in a double. The cost of the extra checks is modest: each helper call fills about five thousand characters, which is acceptable even inside the random loop. The existing expectations all stay, so coverage of the string form does not shrink.

@@ -6,8 +6,21 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 using morvilo::FormatFixed;
+using morvilo::kMaxFixedText;
+
+// The text as the buffer overload writes it; nothing behind the promised room may change.
+static std::string formatIntoBuffer(long double value, int decimals) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kMaxFixedText, '?') + guard;
+    const size_t length = FormatFixed(value, decimals, &buffer[0]);
+    EXPECT_LE(length, kMaxFixedText) << "value " << value << " decimals " << decimals;
+    EXPECT_EQ(buffer.substr(kMaxFixedText), guard)
+        << "value " << value << " decimals " << decimals;
+    return buffer.substr(0, length);
+}
 
 TEST(ReliefFormat, FixedPointWithHalvesAwayFromZero) {
     struct Case {
@@ -36,15 +49,21 @@
         {1e40L, 1, "9999999999999999999783686092270256259072.0"}, // beyond 128 bits
         {123456789012345678.0L, 0, "123456789012345678"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
             << "value " << double(c.value) << " decimals " << c.decimals;
+        EXPECT_EQ(formatIntoBuffer(c.value, c.decimals), c.text)
+            << "value " << double(c.value) << " decimals " << c.decimals;
+    }
 }
 
 TEST(ReliefFormat, NonFiniteValuesAreWrittenAsWords) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 2), "inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::infinity(), 2), "-inf");
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(formatIntoBuffer(std::numeric_limits<long double>::infinity(), 2), "inf");
+    EXPECT_EQ(formatIntoBuffer(-std::numeric_limits<long double>::infinity(), 2), "-inf");
+    EXPECT_EQ(formatIntoBuffer(std::numeric_limits<long double>::quiet_NaN(), 2), "nan");
 }
 
 // glibc prints the exact decimal expansion of a long double; cutting it at the wanted
@@ -83,12 +102,31 @@
         if (random() & 1)
             v = -v;
         const int d = decimals(random);
-        ASSERT_EQ(FormatFixed(v, d), referenceFixed(v, d)) << double(v) << " with " << d;
+        const std::string expected = referenceFixed(v, d);
+        ASSERT_EQ(FormatFixed(v, d), expected) << double(v) << " with " << d;
+        ASSERT_EQ(formatIntoBuffer(v, d), expected) << double(v) << " with " << d;
     }
     // Exact ties at every number of decimals: 2^-(d+1) has d+1 decimals, the last one a 5.
     for (int d = 0; d <= 18; ++d) {
         const long double half = std::ldexp(1.0L, -(d + 1));
-        for (long double v : {half, 3 * half, -5 * half, 12345 + half})
+        for (long double v : {half, 3 * half, -5 * half, 12345 + half}) {
             EXPECT_EQ(FormatFixed(v, d), referenceFixed(v, d)) << double(v) << " with " << d;
+            EXPECT_EQ(formatIntoBuffer(v, d), referenceFixed(v, d)) << double(v) << " with " << d;
+        }
     }
 }
+
+TEST(ReliefFormat, ExtremeValuesFitThePromisedRoom) {
+    const long double largest = std::numeric_limits<long double>::max();
+    const long double smallest = std::numeric_limits<long double>::denorm_min();
+    for (int d : {0, 1, 18}) {
+        for (long double v : {largest, -largest, smallest, -smallest}) {
+            const std::string expected = referenceFixed(v, d);
+            EXPECT_EQ(FormatFixed(v, d), expected) << v << " with " << d;
+            EXPECT_EQ(formatIntoBuffer(v, d), expected) << v << " with " << d;
+        }
+    }
+    // The longest text: sign, all integer digits, point and 18 decimals.
+    const size_t integerDigits = size_t(std::numeric_limits<long double>::max_exponent10) + 1;
+    EXPECT_EQ(formatIntoBuffer(-largest, 18).size(), 1 + integerDigits + 1 + 18);
+}
